When the graph is zoomed out to the lowest level of detail, a node with the standard layout looks the same whether or not it has an error. Finding the failing nodes in a large graph therefore means zooming in and searching.

Such a node should stand out at that zoom by its colour, and the mark should stay tall enough on screen to notice, as far as the node's height allows. If a refresh changes the error text while the view is zoomed out, the node's size should follow. Nodes without an error must look as they do now.

At the lowest level of detail, OnPaint does not paint the child widgets. It draws two boxes: the body, and on top of it a band as high as the title, always in DefaultTitleColor. ErrorMsg plays no part in either box. The error row is one of the children, so its message disappears together with them, and a failing node becomes identical to a healthy one.

That is the zoom at which a user looks over a whole graph, so it is where a sign of trouble helps most. The message cannot be read at that scale, and I do not try to show it. It is enough that the node says it has an error, so that the user knows where to zoom in.

The simplest way out is to paint the child widgets of failing nodes in full, but that works against the reason for this branch. The comment in OnPaint says that drawing only the two boxes keeps a whole large graph cheap, and a badly broken graph can have many failing nodes. A third box for the error row is cheaper, but a row only a few units high becomes a thin line at these zooms.

I prefer to keep two boxes and change the second one. For a node with an error the band takes ErrorColor, which is the colour the class already keeps for its error display. The band also covers the error row below the title, because that is the part of the full layout it stands for. The number of draw elements and the returned layer stay the same.

The band height needs a lower limit, because title and row together can still be very low on screen. I set it at 6 on-screen units and convert it to node units by dividing by the layout scale of the last prepass, which GetPrepassLayoutScaleMultiplier returns. The limit applies to failing nodes only. The result is still capped at the node's height, so the band cannot extend below the body.

Take a node 100 high with a title 28 high, an error row 16 high and a layout scale of 0.1. The present lines give a band of 28 in DefaultTitleColor, with or without an error. With the new lines the layout part is 28 plus 16 plus 2 for the padding, which is 46, while 6 divided by 0.1 is 60. The band is therefore 60 high and drawn in ErrorColor.

At a scale of 0.2 the lower limit is only 30, so the same node gets its layout height of 46. If the node is only 20 high, the band is 20 in both cases, as the present cap also gives. Without an error the heights are still 28 for the node of 100 and 20 for the node of 20, in the present colour.

The 2 in that sum comes from the slot of the error row, which has a padding of 1.0f on every side. I do not want that number written in two unrelated places, since a later change to the layout would then make the band wrong without anyone noticing. A shared constant, ErrorRowPadding, serves both the slot and the calculation. Its value is the present one, so the full layout does not move.

The row's height comes from the desired size of the ErrorReporting widget, and this leads to a second problem. At the lowest detail CustomPrepass keeps the old sizes, so the children are not measured. If RefreshErrorInfo brings in a first error while the view is zoomed out, the row still has the size from before the message. The node then also keeps its old height until someone zooms in.

RefreshErrorInfo therefore has to request a new measurement, and the existing flag already does that. With bMeasuredAtFullDetail false, IsDrawnAtLowestDetail is false, so the next prepass measures the children and sets the flag again. This is the same path that a node first shown while zoomed out takes. No new state is needed, and the cost is one measurement per changed message.

I clear the flag only when the message really differs from the one before UpdateErrorInfo ran. Refreshing an unchanged message should not make a node leave the cheap path, because a caller may refresh many nodes at once. The comparison is case sensitive, since even a change of case can change the width of the text. Clearing an error counts as a change too, so the space of the row is given back.

There is one visible side effect. If the refresh happens after a prepass and before the paint of the same frame, that paint takes the full branch once, because the flag is false at that moment. The children have sizes from an earlier measurement, so this is harmless, and the following prepass restores the two boxes. The comments on IsDrawnAtLowestDetail and in CustomPrepass speak of a measurement since the last build or of a first showing, so they have to mention the error text as well.

Subclasses that build their own body leave DefaultTitleArea unset, so IsDrawnAtLowestDetail stays false and the new band never applies to them. Clearing the flag has no effect for them either. The band follows the widget's own ErrorMsg and not the node's, so it agrees with the error row in the full view. A message that changes on the node without a refresh goes unnoticed in both, and whether every place that sets one also refreshes the widget still has to be checked.

A test should paint a standard node at the lowest detail with and without an error, and check that both give two boxes. It should also check that only the band differs, in colour and in height, with the values above at scales of 0.1 and 0.2 and with a node lower than its band. Another test should set a message while zoomed out, call RefreshErrorInfo, run a prepass and expect a greater desired height, then clear the message and expect the old height again. A refresh with the same message should leave the node on the cheap path.

@@ -17,6 +17,37 @@
 {
 	/** One dark title colour for every ordinary node, so the light title text reads on it. */
 	const FLinearColor DefaultTitleColor(0.12f, 0.2f, 0.35f, 1.0f);
+
+	/** Padding on each side of the error row in the standard layout. The error band below counts it in. */
+	constexpr float ErrorRowPadding = 1.0f;
+
+	/** The least height on screen of the band of a node with an error, as far as the node is that high. */
+	constexpr float MinErrorBandScreenHeight = 6.0f;
+
+	/** The band over the top of a node's body at the lowest level of detail. Its height is in node units. */
+	struct FLowDetailBand
+	{
+		float Height;
+		FLinearColor Color;
+	};
+
+	/** The band of a node without an error: as high as the title, but no higher than the node. */
+	static FLowDetailBand MakeTitleBand(float NodeHeight, float TitleHeight)
+	{
+		return { FMath::Min(NodeHeight, TitleHeight), DefaultTitleColor };
+	}
+
+	/**
+	 * The band of a node with an error. It covers the title and the error row, and is made higher
+	 * where these two would be too low on screen to notice. LayoutScale is the number of on-screen
+	 * units per node unit.
+	 */
+	static FLowDetailBand MakeErrorBand(float NodeHeight, float TitleHeight, float ErrorRowHeight, float LayoutScale, const FLinearColor& Color)
+	{
+		const float LayoutHeight = TitleHeight + ErrorRowHeight + 2.0f * ErrorRowPadding;
+		const float LeastHeight = MinErrorBandScreenHeight / LayoutScale;
+		return { FMath::Min(NodeHeight, FMath::Max(LayoutHeight, LeastHeight)), Color };
+	}
 }
 
 // A new widget has neither node nor panel. Construct supplies the node and builds the tree;
@@ -83,7 +114,7 @@
 			]
 			+ SVerticalBox::Slot()
 			.AutoHeight()
-			.Padding(1.0f)
+			.Padding(UE::GraphNode::Private::ErrorRowPadding)
 			[
 				ErrorReporting->AsWidget()
 			]
@@ -125,8 +156,8 @@
 }
 
 // The one test that measuring, arranging and painting share, so that they agree on whether the
-// children are in use. It needs the standard layout, one full measure since the last build, and a
-// panel at the lowest level of detail.
+// children are in use. It needs the standard layout, one full measure since the last build or
+// change of the error text, and a panel at the lowest level of detail.
 bool SGraphNode::IsDrawnAtLowestDetail() const
 {
 	return DefaultTitleArea.IsValid() && bMeasuredAtFullDetail && GetCurrentLOD() == EGraphRenderingLOD::LowestDetail;
@@ -143,9 +174,9 @@
 		// The children keep their last sizes, so the node keeps its size at every level of detail.
 		return false;
 	}
-	// A node first shown while zoomed far out still gets one real measure: the flag is false, so
-	// the children are measured and it turns true. From the next prepass on, the sizes from that
-	// measure are kept.
+	// A node first shown while zoomed far out still gets one real measure, and so does a node whose
+	// error text changed there: the flag is false, so the children are measured and it turns true.
+	// From the next prepass on, the sizes from that measure are kept.
 	bMeasuredAtFullDetail = DefaultTitleArea.IsValid();
 	return true;
 }
@@ -188,11 +219,20 @@
 	// The title area keeps its size from the last full measure, so the band has the height the
 	// title had. With a title 28 high, a node 100 high gets a band of 28, and a node 20 high gets
 	// 20.
-	const float TitleHeight = FMath::Min(NodeSize.Y, static_cast<float>(DefaultTitleArea->GetDesiredSize().Y));
+	const float TitleHeight = static_cast<float>(DefaultTitleArea->GetDesiredSize().Y);
+	UE::GraphNode::Private::FLowDetailBand Band = UE::GraphNode::Private::MakeTitleBand(NodeSize.Y, TitleHeight);
+	if (!ErrorMsg.IsEmpty() && ErrorReporting.IsValid())
+	{
+		// The message cannot be read at this zoom, but the node must still show that it has one.
+		// With an error row 16 high, the node 100 high gets a band of 28 + 16 + 2 = 46 at a scale
+		// of 0.2, and of 60 at a scale of 0.1, where 46 would be less than 6 units on screen.
+		const float ErrorRowHeight = static_cast<float>(ErrorReporting->AsWidget()->GetDesiredSize().Y);
+		Band = UE::GraphNode::Private::MakeErrorBand(NodeSize.Y, TitleHeight, ErrorRowHeight, GetPrepassLayoutScaleMultiplier(), ErrorColor.GetSpecifiedColor());
+	}
 	FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), BodyBrush, ESlateDrawEffect::None, BodyBrush->GetTint(InWidgetStyle));
 	// One layer up, so that the band covers the body. The same number is returned because Slate
 	// expects the highest layer used.
-	FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(FVector2f(NodeSize.X, TitleHeight), FSlateLayoutTransform()), TitleBrush, ESlateDrawEffect::None, UE::GraphNode::Private::DefaultTitleColor);
+	FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(FVector2f(NodeSize.X, Band.Height), FSlateLayoutTransform()), TitleBrush, ESlateDrawEffect::None, Band.Color);
 	return LayerId + 1;
 }
 
@@ -374,13 +414,20 @@
 }
 
 // Brings a changed error text to the display that is already in the tree, without rebuilding the
-// node.
+// node. A node drawn at the lowest detail is measured once more, so that its size and its error
+// band fit the new text.
 void SGraphNode::RefreshErrorInfo()
 {
+	const FString PreviousErrorMsg = ErrorMsg;
 	UpdateErrorInfo();
 	if (ErrorReporting.IsValid())
 	{
 		ErrorReporting->SetError(ErrorMsg);
+	}
+	// Only a real change costs a measure; refreshing the same text keeps the sizes.
+	if (!ErrorMsg.Equals(PreviousErrorMsg, ESearchCase::CaseSensitive))
+	{
+		bMeasuredAtFullDetail = false;
 	}
 }
 
